The content-type lookup knows fewer formats than the player is allowed to open. LATM AAC, MPEG-TS, WAV and ASF are allowed, but no content type leads to them, and neither do common names such as audio/opus or audio/mpg. The "x-" spellings are recognised for some types and not for others: audio/x-aac works, audio/x-aacp does not. Such streams lose the content-type hint when the first bytes are inconclusive. Please recognise the usual types for these formats, with or without "x-", keep today's recognised types working, and make the build fail if a content type leads to a demuxer that is not allowed.

The lookup in demuxerForContentType normalises the content type and compares it with the fifteen rows of kTable. Those rows lead to five demuxers: mp3, aac, ogg, flac and mp4. The allowed list in kAllowedDemuxers is wider, since it also holds loas, mpegts, wav and asf. It names mov and m4a too, but FFmpeg serves those with the same demuxer as mp4, so they need no rows of their own. The four other names are the real gap: a stream in one of those containers can be opened, but its content type never helps.

The hint matters when FFmpeg's probe is unsure. The documented rule of chooseDemuxer is that a guess scoring above 25 wins, then the content type's demuxer, and then a weak guess once no more data will be probed. MPEG-TS is probably the format that gains most, because a short prefix can hold too few packets for a confident score. WAV and ASF start with distinctive signatures, so their probes probably succeed early and the hint will seldom decide.

Take a first round in which FFmpeg guesses mpegts at score 2 and the server sends video/mp2t. Today no row matches, the lookup gives an empty view, and the result is nullptr, which asks the caller for more bytes. With video/mp2t listed under mpegts, the lookup gives "mpegts" and that demuxer is chosen in the first round.

The second weakness is how the table treats the "x-" that many servers put in front of a subtype. It is spelled out row by row: audio/x-mpeg, audio/x-aac, audio/x-ogg, audio/x-flac and audio/x-m4a are present, while audio/x-mp3, audio/x-aacp, application/x-ogg and audio/x-mp4 are not. Nothing in the code suggests that this difference is meant. Adding the missing spellings as more rows would work, but each new format would then need its variants remembered again.

I prefer to drop the marker once, after the type has been lowered and stripped of blanks. If the two characters after the slash are "x-", they are erased, so "Audio/X-AACP; x=y" becomes "audio/x-aacp" and then "audio/aacp", which gives aac instead of an empty view. A type without a slash is left alone. A type that ends in its slash is safe as well, because std::string::compare accepts a position equal to the size and simply finds no match there.

With the marker gone, the table reads better when it is grouped by demuxer, one row each with a comma-separated list of types. anyItem already walks such lists for the allowed names, so the lookup can reuse it instead of needing a second kind of search. Each of the fifteen present types still has to lead to the same demuxer. The five "x-" rows disappear as text, but audio/mpeg, audio/aac, audio/ogg, audio/flac and audio/m4a cover them once the marker is erased.

The new types are the ones I would expect from servers of these formats: audio/mp4a-latm for loas, video/mp2t and audio/mp2t for mpegts, three WAV names, and audio/x-ms-wma and application/vnd.ms-asf for asf. Ogg gains audio/opus and audio/vorbis, since a file or stream sent over HTTP under those names is normally wrapped in Ogg. mp3 gains audio/mpg. I leave out video/x-ms-asf on purpose, because servers also use it for ASX playlists, which are text and would only fail in the asf demuxer. A comment beside the table should say so, or someone will add it as an apparent omission.

Erasing "x-" must not make playlists look like audio. "audio/x-mpegurl" becomes "audio/mpegurl", which equals no item in the table, because anyItem hands over whole items and the comparison is for equality, not for a prefix. It therefore still gives an empty view, as does "text/html". An empty content type also matches nothing, since none of the lists contains an empty item.

A longer table raises the risk that it drifts from the allowed list. isAllowedDemuxer screens the probed guess, but a content type's demuxer is not put through it, so a row naming an unlisted demuxer would go unnoticed. A run-time check on every lookup would hide such a mistake by quietly ignoring the row. The table and kAllowedDemuxers are both constants, so the compiler can compare them and reject the mistake outright.

That requires the matching to work in constant expressions. isAllowedDemuxer itself cannot become constexpr here, because its declaration in the header is not. I therefore move its body to a constexpr helper in the unnamed namespace, make anyItem constexpr, and let isAllowedDemuxer call the helper. Its answers stay the same, including false for an empty name and for empty items. The lambdas are implicitly constexpr, and std::all_of and std::none_of are constexpr in C++20, which std::span in this module's interface already requires.

A second compile-time check covers a quieter mistake. An item written as "audio/x-wav" in the new table could never match, because the lookup has erased the marker by then. Rejecting "/x-" anywhere in the lists catches that at build time. I do not check for capitals or blanks in the same way; the comment on the table states the lower-case form, and existing rows set the example.

Tests should pin all fifteen present types to their demuxers, then one type for each of loas, mpegts, wav and asf, then a plain and an "x-" spelling of the same type giving the same answer. "audio/x-mpegurl" and "video/x-ms-asf" should both give an empty view. One effect deserves a conscious look: when the probe is weak and the server mislabels its stream with a newly known type, that type now decides, just as audio/mpeg does today. It also still has to be checked that the FFmpeg build in use includes loas, mpegts, wav and asf, although their place in the allowed list suggests that it does.

@@ -3,6 +3,8 @@
  * padded buffer and runs FFmpeg's probe on them. It passes the guess, its score and the content
  * type's demuxer to chooseDemuxer, which drops any guess that isAllowedDemuxer rejects. A nullptr
  * result asks the caller to probe more bytes, or means no demuxer fits on the last round.
+ * The content type's demuxer comes from kContentTypes, which the compiler checks against the
+ * allowed list.
  */
 #include "playback/engine/demuxer_choice.h"
 
@@ -21,9 +23,29 @@
 
 namespace {
 
+// The content types that lead to one demuxer, as a comma-separated list. They are in lower case and
+// lack the "x-" that may start a subtype: demuxerForContentType drops it before it looks here, so
+// "audio/x-wav" is found as "audio/wav".
+struct ContentTypes {
+  std::string_view demuxer;
+  std::string_view types;
+};
+// video/x-ms-asf is left out: servers also send it for ASX playlists, which are text.
+constexpr std::array<ContentTypes, 9> kContentTypes{{
+    {"mp3", "audio/mpeg,audio/mp3,audio/mpeg3,audio/mpg"},
+    {"aac", "audio/aac,audio/aacp"},
+    {"loas", "audio/mp4a-latm"},
+    {"ogg", "audio/ogg,application/ogg,audio/opus,audio/vorbis"},
+    {"flac", "audio/flac"},
+    {"mp4", "audio/mp4,audio/m4a"},
+    {"mpegts", "video/mp2t,audio/mp2t"},
+    {"wav", "audio/wav,audio/wave,audio/vnd.wave"},
+    {"asf", "audio/ms-wma,application/vnd.ms-asf"},
+}};
+
 // Calls f(item) for each item of a comma-separated list; stops when f returns true.
 template <typename F>
-bool anyItem(std::string_view list, F f) {
+constexpr bool anyItem(std::string_view list, F f) {
   // For the last item find gives npos, and substr(0, npos) takes the rest; an empty list never
   // calls f and gives false.
   while (!list.empty()) {
@@ -35,14 +57,30 @@
   return false;
 }
 
-}  // namespace
-
-bool isAllowedDemuxer(std::string_view name) {
-  // Empty items, as from a trailing comma, never match, so an empty name is not allowed.
+// Empty items, as from a trailing comma, never match, so an empty name is not allowed.
+constexpr bool inAllowedList(std::string_view name) {
   return anyItem(name, [](std::string_view item) {
     return !item.empty() &&
            anyItem(kAllowedDemuxers, [&](std::string_view allowed) { return allowed == item; });
   });
+}
+
+// A content type's demuxer is not checked against the allowed list at run time, so a row that
+// names any other demuxer must not compile.
+static_assert(std::all_of(kContentTypes.begin(), kContentTypes.end(),
+                          [](const ContentTypes& c) { return inAllowedList(c.demuxer); }),
+              "kContentTypes names a demuxer that is not allowed");
+// A type listed with its "x-" would never be found.
+static_assert(std::none_of(kContentTypes.begin(), kContentTypes.end(),
+                           [](const ContentTypes& c) {
+                             return c.types.find("/x-") != std::string_view::npos;
+                           }),
+              "kContentTypes lists a type with \"x-\"");
+
+}  // namespace
+
+bool isAllowedDemuxer(std::string_view name) {
+  return inAllowedList(name);
 }
 
 std::string_view demuxerForContentType(std::string_view contentType) {
@@ -52,29 +90,13 @@
   for (char c : contentType.substr(0, contentType.find(';'))) {
     if (c != ' ' && c != '\t') type.push_back(text::lower(c));
   }
-  struct Entry {
-    std::string_view type;
-    std::string_view demuxer;
-  };
-  static constexpr std::array<Entry, 15> kTable{{
-      {"audio/mpeg", "mp3"},
-      {"audio/mp3", "mp3"},
-      {"audio/x-mpeg", "mp3"},
-      {"audio/mpeg3", "mp3"},
-      {"audio/aac", "aac"},
-      {"audio/aacp", "aac"},
-      {"audio/x-aac", "aac"},
-      {"audio/ogg", "ogg"},
-      {"application/ogg", "ogg"},
-      {"audio/x-ogg", "ogg"},
-      {"audio/flac", "flac"},
-      {"audio/x-flac", "flac"},
-      {"audio/mp4", "mp4"},
-      {"audio/x-m4a", "mp4"},
-      {"audio/m4a", "mp4"},
-  }};
-  for (const Entry& e : kTable) {
-    if (e.type == type) return e.demuxer;
+  // Servers put "x-" before many subtypes: "audio/x-flac" counts as "audio/flac".
+  const auto slash = type.find('/');
+  if (slash != std::string::npos && type.compare(slash + 1, 2, "x-") == 0) {
+    type.erase(slash + 1, 2);
+  }
+  for (const ContentTypes& c : kContentTypes) {
+    if (anyItem(c.types, [&](std::string_view item) { return item == type; })) return c.demuxer;
   }
   return {};
 }
